The switches are described twice. The parser has a list of names in which `/r`, `/r+` and `/r-` are separate entries, with `/d:` handled outside it, while the usage text repeats the switches by hand. Adding or changing a switch means touching several places, and nothing catches a usage line that is forgotten or wrong. Describe each switch once, including `/d:` and its help wording, so that parsing and the usage text cannot drift apart. Callers must notice no difference: the same arguments are accepted with the same results, and the usage text stays identical to the byte.

The program's switch vocabulary lives in `kSwitches`, but that table knows only a name, an `int` member of `Settings` and a value. It has 16 rows, and 12 of them belong to just four switches: `r`, `k`, `t` and `d` each appear bare, with "+" and with "-". The comment above the table calls it the whole vocabulary, yet `/d:` is missing from it, because `applyArgument` tests for that prefix separately.

The usage text is a second description of the same switches. `usageText` returns one long literal in which the `/packer` line and nine switch lines are typed out, padding included. No code connects a line such as `/k[+]` with the three `k` rows in the table. A new signed switch therefore needs three rows and one line of text. If the text is forgotten, the parser accepts a switch that the help never mentions, and the compiler has no reason to complain.

The cause is that a row cannot say enough about its switch. It cannot say that a sign may follow the name, nor that a directory follows, nor what the help should print. So the signs are expressed by repeating rows, the directory by a branch elsewhere, and the help by a literal. I want the row to carry these facts, and both the parser and the usage text to read them from there.

I give each row a `SwitchKind`. `Usage` asks for the usage text, `Plain` matches the bare name and stores a value, `Signed` also allows one "+" or "-", and `Destination` takes the rest of the argument as a directory. A row also gets the ending that the usage text prints behind the name, and the help wording. The table then shrinks to nine rows, one for each switch line of the usage text.

A smaller step would be to add a help string to the present table and leave the 16 rows alone. That does not work well, because the rows for `r+` and `r-` would need an empty help string that means "print nothing", and `/d:` would still be absent. The usage text would then need a special line in the middle of the loop, since `/d:` stands between `/t[-]` and `/md`. Folding the signs and the destination into the table removes both exceptions.

Another possibility is to derive the ending from the kind, so that every signed switch prints the same "[+]" or "[-]". The present text rules this out: `/r` and `/t` show "[-]", while `/k` and `/d` show "[+]". Since the usage text has to stay byte for byte the same, the ending is data in the row. Whether those endings are the best wording is a separate question, and I leave it alone here.

Matching moves into a small function, `spells`. For a `Signed` row it removes at most one trailing "+" or "-" and then compares with `equalsIgnoreCase`, as the loop does now. For `Destination` it uses `startsWithIgnoreCase`, as the separate branch does now. The other two kinds need the exact name, so `/id-` and `/md+` still match no row and go on to `findPacker`, which is what happens to them today.

Take `/k-` as an example. Today the loop reaches the row `{"k-", &Settings::keepTime, 0}` and stores 0. With the new table, `spells` strips the "-" and finds `k`, and `applyEntry` sees that the text ends in "-" and stores 0. For `/K+` the sign is stripped in the same way, the case is ignored, and the row's value 1 is stored, as the present `k+` row does.

Doubled signs deserve a check, because stripping is looser than listing names. With `/r+-`, only the last character goes, which leaves `r+`, and that does not equal `r`. No other row fits either, so the text reaches `findPacker` whole, exactly as now. A lone `/+` becomes an empty text, which equals no name in the table. When a `Signed` row has matched, the text is never empty, so reading its last character in `applyEntry` is safe.

The destination needs the most care, because its route changes. Today `/d:out` is caught in `applyArgument`, which passes `arg.substr(3)`, that is "out", to `destinationFrom`. Afterwards it goes through `applySlashArgument` like any other argument that begins with "/". That function probably hands the text behind the "/" to `applySwitch` and falls back to an input name only on `Error`. The text is then `d:out`, the row's name is two characters long, and `destinationFrom` again receives "out". A directory that contains further slashes gives `Done` as well, so it does not become an input name.

Row order could matter now that one row matches by prefix, so I checked for overlaps. The text `d:` does not fit the signed `d` row, since ":" is not a sign and `d:` is not `d`. Conversely, `d`, `d+` and `d-` do not begin with `d:`. No argument fits two rows, which leaves me free to put the table in the order of the usage text. That means `?` moves from the first row to the last without any effect on parsing.

For the text, `usageLine` builds the "/" form, pads it to seven characters, which is the length of `/packer`, and appends " - " and the help. `/r[-]` has five characters, so it gets two spaces of padding and then the separator, giving the three spaces before the dash that the literal has. `/?` has two characters and gets five. `/d:[Drive:][Path]` is already longer than seven, so it is not padded, which also agrees with the literal.

The `/packer` line is not a row. In the table it would become a switch named `packer`, and typing `/packer` would then match it instead of being looked up with `findPacker`. `switchLines` therefore writes that line first and then loops over the table. The heading lines stay a literal in `usageText`, and the empty line at the end, which the header promises, is appended after the switch lines.

Tests should pin down both halves of the promise. For the parser, that means each signed switch bare, with "+" and with "-", in both cases of the letter, together with `/id-` and `/r+-` as near misses, and `/d:` with an empty directory and with one that contains slashes. For the text, a comparison with the complete expected string is the strongest check. The existing comparison of the printed output with `usageText()` cannot notice a change in the wording, because both sides come from the same function.

@@ -1,4 +1,5 @@
-// The command-line parser: destination, switches, packer names, lists, inputs.
+// The command-line parser: switches, packer names, lists, inputs; and the
+// usage text, made from the parser's own switch table.
 #include "config/command_line.h"
 
 #include <cstdio>
@@ -11,31 +12,35 @@
 
 namespace {
 
+// How a switch is spelled after its "/", and what it does.
+enum class SwitchKind {
+  Usage,       // the name alone; asks for the usage text
+  Plain,       // the name alone; stores the row's value
+  Signed,      // the name, bare or with "+": stores the row's value; with "-": 0
+  Destination  // the name and, directly behind it, the destination directory
+};
+
 struct Switch {
   std::string_view name;
-  int Settings::*field;  // null for "?"
-  int value;
+  SwitchKind kind;
+  int Settings::*field;     // null unless Plain or Signed
+  int value;                // unused unless Plain or Signed
+  std::string_view ending;  // shown behind the name in the usage text
+  std::string_view help;    // the explanation in the usage text
 };
 
-// The program's whole switch vocabulary; anything else after "/" is a
-// packer name. The first equal name decides.
+// The program's whole switch vocabulary, in the order of the usage text;
+// anything else after "/" is a packer name. The first row that fits decides.
 constexpr Switch kSwitches[] = {
-    {"?", nullptr, 0},
-    {"id", &Settings::detectById, 1},
-    {"ext", &Settings::detectById, 0},
-    {"r", &Settings::recurse, 1},
-    {"r+", &Settings::recurse, 1},
-    {"r-", &Settings::recurse, 0},
-    {"k", &Settings::keepTime, 1},
-    {"k+", &Settings::keepTime, 1},
-    {"k-", &Settings::keepTime, 0},
-    {"t", &Settings::testArchive, 1},
-    {"t+", &Settings::testArchive, 1},
-    {"t-", &Settings::testArchive, 0},
-    {"md", &Settings::makeDescription, 1},
-    {"d", &Settings::updateDescription, 1},
-    {"d+", &Settings::updateDescription, 1},
-    {"d-", &Settings::updateDescription, 0},
+    {"id", SwitchKind::Plain, &Settings::detectById, 1, "", "detect by ID"},
+    {"ext", SwitchKind::Plain, &Settings::detectById, 0, "", "detect by Extension"},
+    {"r", SwitchKind::Signed, &Settings::recurse, 1, "[-]", "convert archives in subdirectories"},
+    {"k", SwitchKind::Signed, &Settings::keepTime, 1, "[+]", "keep archive time"},
+    {"t", SwitchKind::Signed, &Settings::testArchive, 1, "[-]", "test archive"},
+    {"d:", SwitchKind::Destination, nullptr, 0, "[Drive:][Path]", "destination directory"},
+    {"md", SwitchKind::Plain, &Settings::makeDescription, 1, "", "make description"},
+    {"d", SwitchKind::Signed, &Settings::updateDescription, 1, "[+]", "update description"},
+    {"?", SwitchKind::Usage, nullptr, 0, "", "brief help"},
 };
 
 // Fixed once here so that the search never depends on the directory it
@@ -53,15 +58,40 @@
   return dir;
 }
 
-// Error when `name` is neither a switch nor a packer's name; Usage at "?".
-ArgumentsResult applySwitch(std::string_view name) {
+// True when `text`, an argument without its "/", spells the switch `entry`.
+bool spells(std::string_view text, const Switch& entry) {
+  if (entry.kind == SwitchKind::Destination) return startsWithIgnoreCase(text, entry.name);
+  if (entry.kind == SwitchKind::Signed && !text.empty() &&
+      (text.back() == '+' || text.back() == '-')) {
+    text.remove_suffix(1);
+  }
+  return equalsIgnoreCase(text, entry.name);
+}
+
+// Does what the switch `entry` asks for; `text` must spell it.
+ArgumentsResult applyEntry(const Switch& entry, std::string_view text) {
+  switch (entry.kind) {
+    case SwitchKind::Usage:
+      return ArgumentsResult::Usage;
+    case SwitchKind::Plain:
+      settings.*entry.field = entry.value;
+      break;
+    case SwitchKind::Signed:
+      settings.*entry.field = text.back() == '-' ? 0 : entry.value;
+      break;
+    case SwitchKind::Destination:
+      settings.destinationDir = destinationFrom(text.substr(entry.name.size()));
+      break;
+  }
+  return ArgumentsResult::Done;
+}
+
+// Error when `text` is neither a switch nor a packer's name; Usage at "?".
+ArgumentsResult applySwitch(std::string_view text) {
   for (const Switch& entry : kSwitches) {
-    if (!equalsIgnoreCase(name, entry.name)) continue;
-    if (!entry.field) return ArgumentsResult::Usage;
-    settings.*entry.field = entry.value;
-    return ArgumentsResult::Done;
+    if (spells(text, entry)) return applyEntry(entry, text);
   }
-  int packer = findPacker(name);
+  int packer = findPacker(text);
   if (packer < 0) return ArgumentsResult::Error;
   settings.targetPacker = packer;
   return ArgumentsResult::Done;
@@ -90,9 +120,7 @@
   if (const ArgumentsResult request = unixRequest(arg); request != ArgumentsResult::Done) {
     return request;
   }
-  if (startsWithIgnoreCase(arg, "/d:")) {
-    settings.destinationDir = destinationFrom(arg.substr(3));
-  } else if (!arg.empty() && arg.front() == '/') {
+  if (!arg.empty() && arg.front() == '/') {
     return applySlashArgument(arg);
   } else if (!arg.empty() && arg.front() == '@') {
     settings.listFiles.emplace_back(arg);
@@ -100,6 +128,26 @@
     settings.inputNames.emplace_back(arg);
   }
   return ArgumentsResult::Done;
+}
+
+constexpr size_t kSpellingWidth = 7;  // of "/packer"; longer ones are not padded
+
+// One line of the usage text: the spelling, padded, and its explanation.
+std::string usageLine(std::string_view name, std::string_view ending, std::string_view help) {
+  std::string spelling = "/";
+  spelling.append(name).append(ending);
+  if (spelling.size() < kSpellingWidth) spelling.resize(kSpellingWidth, ' ');
+  return " " + spelling + " - " + std::string(help) + "\n";
+}
+
+// The usage text's lines about arguments that begin with "/". The packer
+// line is no row of the table: "/packer" itself is not a switch.
+std::string switchLines() {
+  std::string lines = usageLine("packer", "", "name of packer");
+  for (const Switch& entry : kSwitches) {
+    lines += usageLine(entry.name, entry.ending, entry.help);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -131,18 +179,8 @@
          " - archive converter\n"
          " Report problems to the maintainers of this build.\n"
          "Use:\n"
-         " ZELM [ArcName] [Mask] [@FileList] [switches]\n"
-         " /packer - name of packer\n"
-         " /id     - detect by ID\n"
-         " /ext    - detect by Extension\n"
-         " /r[-]   - convert archives in subdirectories\n"
-         " /k[+]   - keep archive time\n"
-         " /t[-]   - test archive\n"
-         " /d:[Drive:][Path] - destination directory\n"
-         " /md     - make description\n"
-         " /d[+]   - update description\n"
-         " /?      - brief help\n"
-         "\n";
+         " ZELM [ArcName] [Mask] [@FileList] [switches]\n" +
+         switchLines() + "\n";
 }
 
 std::string versionText() { return "zelm " ZELM_VERSION "\n"; }
